Board::print formats its numbers straight on the caller's stream, so the diagram depends on settings left on that stream. With hexadecimal output active, a fifty-move count of 12 prints as "c", and with std::showbase the Zobrist key gains a "0x" prefix. The call also leaves the stream in decimal whatever base the caller had chosen, and it flushes after each line.

The diagram should read the same whatever number format the stream carries, leave that format as the caller set it, and be flushed once when complete. On a stream with default settings its text must stay exactly as it is, as must the FEN from toFen.

Board::print sends every part of the diagram directly to out, including three kinds of number: the rank label 8 - row, state.fiftyCount and the key from getZobristKey(). Formatted insertion of an integer obeys whatever flags the stream holds at that moment. The label and the fifty-move count therefore follow the caller's base, sign and prefix settings. The key sets its own base with std::hex, but it still follows std::showbase and std::uppercase.

The function also changes the stream. It writes std::dec after the key so that later numbers come out in decimal, and that is right only for a caller who was already using decimal. A caller who set std::hex before the call finds it gone afterwards. The present comment mentions the next print's fifty-move count as a reason for std::dec, which shows that the dependence on stream state is known but handled only for the change that print itself makes.

Take a stream with std::hex set and a position whose fiftyCount is 12. Today the Fifty row ends in "c", and if the caller writes 255 after the call, it appears as "255" instead of "ff". With the new lines the count goes through std::to_string and reads "12", and the stream is still hexadecimal, so the caller's 255 appears as "ff". With std::showbase on and a key of 255, today's Zobrist row ends in "0xff", and the new one ends in "ff".

I could save the flags at the start, set known ones and restore them at the end. That needs care on every way out, and width is separate from the flags, so it would need its own handling. A local std::ostringstream would isolate the formatting too, but it brings a second stream with its own manipulators just to format two numbers and a label. Composing a std::string is simpler, and toFen already builds its result that way, so both renderers then work alike. Once the text is complete, inserting it into out involves no number formatting at all.

The key is the one number that std::to_string cannot handle, because it has to be hexadecimal. I use std::to_chars with base 16, which takes no stream or locale and writes lower-case digits without a prefix or leading zeros. The key is a std::int64_t, and std::to_chars would write a negative value with a minus sign, whereas a stream in std::hex shows its two's complement. I therefore convert the key to std::uint64_t first. A key of -1 gives sixteen f digits today and gives the same sixteen afterwards. Sixteen characters are also the most that 64 bits can need, so the buffer is exactly large enough and the conversion cannot fail.

The castling letters are collected by the same loop in print and in toFen, once into the stream and once into a string. With print building a string as well, the two loops would become identical, so I move the loop into castlingLetters and let both call it. The difference between them stays with the callers: toFen writes "-" when state.castling is 0, while the Castle row of the diagram is left blank after its heading. The rank label is a similar case. It becomes a character computed from '8' and the row, which is the expression toFen uses for the en passant rank, so both go through rankDigit.

Flushing needs a deliberate choice. Each std::endl flushes, which makes ten flushes per diagram: eight rows and the two footer lines. Dropping them all could leave the diagram in a buffer while a program on the other end of a pipe waits for it, and an engine's output is probably read that way. I therefore keep one std::flush after the complete text, so the diagram has still been pushed out by the time print returns.

A pending field width is a smaller case. Today a width of 4 set before the call pads the first rank label and shifts the top row to the right. Afterwards the width applies to the whole diagram, which is far longer than any sensible field, so nothing is padded and the insertion resets the width to zero as usual. The piece assertion stays ahead of the glyph lookup. If it fires, the rows before it will no longer have been written, which I accept because the assertion itself reports the fault.

The FEN must not change by a single character. The fuzz targets read a board back from toFen and compare both key and text, so that path is already exercised. In toFen, the new castling expression yields the same letters in CASTLING_RIGHTS order or the same dash, and the en passant rank keeps its arithmetic.

A test should print one position to a default stream and to one with std::hex, std::showbase, std::uppercase and std::showpos set, then require identical text. It should also check that the second stream's flags are unchanged after the call. A position with a fifty-move count of at least 10 makes the base matter, and a negative key pins down the unsigned conversion. Any caller that counts on print to switch its stream back to decimal would notice the difference. I think that is unlikely, but the call sites still have to be checked for it.

@@ -3,9 +3,13 @@
  * glyphs and a side panel showing castling rights, the fifty-move count, the side to move and the
  * Zobrist key, while toFen writes the position as a FEN string. Both walk rows 0 to 7 and files 0
  * to 7 through makeSquare. They read colorBoard for occupancy and pieceBoard for the piece type,
- * and they list castling letters in CASTLING_RIGHTS order.
+ * and they list castling letters in CASTLING_RIGHTS order. Both compose their text in a string;
+ * print hands the finished diagram to the stream in one piece, so the number format set on the
+ * stream neither shows in the diagram nor changes.
  */
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,43 +21,60 @@
 constexpr const char* WHITE_GLYPHS[6] = {"♙", "♘", "♗", "♖", "♕", "♔"};
 constexpr const char* BLACK_GLYPHS[6] = {"♟", "♞", "♝", "♜", "♛", "♚"};
 
+// The digit of the rank a row stands for: row 0 is rank 8.
+constexpr char rankDigit(int row) { return static_cast<char>('8' - row); }
+
+// The letters of the castling rights in the mask; empty when it holds none.
+std::string castlingLetters(int castling) {
+    std::string letters;
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if ((castling & right.bit) != 0) letters += right.letter;
+    return letters;
+}
+
+// The key in lower-case hexadecimal without prefix or leading zeros. It is converted as an
+// unsigned number, since std::to_chars would give a negative key a minus sign.
+std::string hexDigits(std::int64_t key) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint64_t>(key), 16);
+    return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 void Board::print(std::ostream& out) const {
+    std::string diagram;
     for (int row = 0; row < 8; ++row) {
         // Row 0 is labelled 8, so the diagram starts at the top rank.
-        out << 8 - row << " ║";
+        diagram += rankDigit(row);
+        diagram += " ║";
         for (int file = 0; file < 8; ++file) {
             const int square = makeSquare(row, file);
-            if (file > 0) out << ' ';
+            if (file > 0) diagram += ' ';
             // The en passant target is marked X, and this test comes before the occupancy test.
             if (square == state.epSquare) {
-                out << 'X';
+                diagram += 'X';
             } else if (colorBoard[square] == EMPTY) {
-                out << "…";
+                diagram += "…";
             } else {
                 const int piece = pieceBoard[square];
                 assert(piece >= PAWN && piece <= KING);
-                out << (colorBoard[square] == WHITE ? WHITE_GLYPHS[piece] : BLACK_GLYPHS[piece]);
+                diagram += colorBoard[square] == WHITE ? WHITE_GLYPHS[piece] : BLACK_GLYPHS[piece];
             }
         }
         switch (row) {
-            case 0:
-                out << "      Castle   ";
-                for (const CastlingRight& right : CASTLING_RIGHTS)
-                    if ((state.castling & right.bit) != 0) out << right.letter;
-                break;
-            case 1: out << "       Fifty   " << state.fiftyCount; break;
-            case 2: out << "        Turn   " << (turn == WHITE ? "WHITE" : "BLACK"); break;
-            // std::hex stays set on the stream, so std::dec restores decimal output for later
-            // numbers, such as the next print's fifty count.
-            case 3: out << "     Zobrist   " << std::hex << getZobristKey() << std::dec; break;
+            case 0: diagram += "      Castle   " + castlingLetters(state.castling); break;
+            case 1: diagram += "       Fifty   " + std::to_string(state.fiftyCount); break;
+            case 2: diagram += turn == WHITE ? "        Turn   WHITE" : "        Turn   BLACK"; break;
+            case 3: diagram += "     Zobrist   " + hexDigits(getZobristKey()); break;
             default: break;
         }
-        out << std::endl;
+        diagram += '\n';
     }
-    out << "——╚═══════════════" << std::endl;
-    out << "———a b c d e f g h" << std::endl;
+    diagram += "——╚═══════════════\n";
+    diagram += "———a b c d e f g h\n";
+    // One flush, so that a reader at the other end of a pipe gets the whole diagram at once.
+    out << diagram << std::flush;
 }
 
 std::string Board::toFen() const {
@@ -77,15 +98,13 @@
         if (row < 7) fen += '/';
     }
     fen += turn == WHITE ? " w " : " b ";
-    for (const CastlingRight& right : CASTLING_RIGHTS)
-        if ((state.castling & right.bit) != 0) fen += right.letter;
-    if (state.castling == 0) fen += '-';
+    fen += state.castling == 0 ? "-" : castlingLetters(state.castling);
     fen += ' ';
     if (state.epSquare == NO_SQUARE) {
         fen += '-';
     } else {
         fen += static_cast<char>('a' + fileOf(state.epSquare));
-        fen += static_cast<char>('8' - rowOf(state.epSquare));
+        fen += rankDigit(rowOf(state.epSquare));
     }
     // The fullmove number is always written as 1.
     return fen + " " + std::to_string(state.fiftyCount) + " 1";
